The installed-samples test presses "Load Sample/Example Files" once, with all samples in place and the question about opening the samples folder left at its default No. A loader that lists a vanished sample, repeats rows on a second press or opens the wrong folder on Yes would still pass. Please cover these cases against the installed program folder: a sample that is missing at load time is left out, a later press adds it once it is back without repeating the others, Yes opens the installed samples folder, and No opens nothing. The existing checks must stay.

The present window test builds everything inside its own body: isolated settings, scripted dialogs, a Form1, and a SamplesController whose lister runs FolderWalk over m_programFolder. It records the sample list, presses PushButton10 and compares each row with a file in the installed Samples folder. It ends by checking that dialogs.messages holds exactly one entry. That is one path through the loader: nothing is missing, nothing is listed beforehand, and the question gets no scripted answer.

The loader promises more than that. Samples::LoadSampleFiles is described as appending every recorded sample that exists and is not listed yet, and then offering to open the samples folder. On the single press made today, the conditions "exists" and "not listed yet" hold for every recorded path, so neither condition influences the result. The offer is only counted as a message, and what follows from the answer is not checked at all.

Two example files, a.doc and b.doc, make the gap concrete. Today both are present, one press gives two rows, and the test passes. If the loader stopped checking for existence, it would still give two rows and still pass. In the new case a.doc is moved away after the list is recorded, so the first press must give one row. A loader without the existence check gives two rows there, and the row count comparison fails.

The same case can cover the duplicate rule if I put the file back and press again. With a.doc restored, the second press must bring the count to two, and the last row must be a.doc. A loader that appended blindly would end at three rows, because b.doc would be added twice. A loader that refused to add anything to a list that already has rows would stay at one. Checking the last row as well as the count shows that the file which came back is the one that was added, and that it went to the end, as FileEntries describes for append.

The file has to disappear between recording and loading. If I moved it before RecordSampleFiles ran, it would not be in the recorded list, and its absence from the window would prove nothing about the loader. Recording is therefore part of the set-up, and the rename comes after it. I move the sample to a plain name directly under m_prefix, which is outside the Samples folder and still inside the temporary folder that the test owns.

The installed tree is shared by all cases in this class, so the missing sample must not leak into another one. I rename the file back right after the first press, before any check on the rows. A failed row count then returns from the function with the sample already in place, and the cases do not depend on the order in which they run. This relies on the press doing its work synchronously, which the existing test also assumes, since it reads the results without waiting.

For the question, ScriptedDialogs already has what I need. A Yes/No question without a queued answer gets No, and openUrl records its address in openedUrls without reaching the desktop. The existing case can therefore also require that openedUrls is empty, which pins the No side. A new case queues MessageAnswer::Yes, presses the button and expects exactly one opened address. I convert that address to a local path and compare its canonical path with m_programFolder followed by "/Samples". The canonical form accepts a trailing separator, which the loader may or may not add. An address that is not a local file converts to an empty string, and would therefore fail the comparison.

Three cases now need the same window, and copying the controller construction with its lambda into each would bury what differs between them. I prefer a small SampleWindow struct that owns the settings, dialogs, form and controller, and records the samples in its constructor. Member order matters here. The settings come first so that the environment points at the temporary folder before anything else is built, and the dialogs and form precede the controller that holds references to them. Each case makes its own window, so no rows or queued answers carry over. One window shared by the whole class would save some set-up, but the row counts would then depend on earlier cases.

In the existing case, a reference named form keeps the row checks as they are, and only the dialogs are reached through the window object. The comparison with folder + names.at(row), the isFile check and the single-message check all remain. The missing-sample case needs QFile for the rename, so I include it explicitly. It also requires at least one installed sample before it picks the first name. With only one sample, the expected counts are zero and then one, which still works.

I leave the number of questions after the second press unchecked, because this case is about rows. The exact wording of the question is also left out, since it has nothing to do with where the program is installed. The one assumption still to be checked is that the loader passes the folder to openUrl as a local file address. That is probably so, because the interface describes openUrl as handing a web page or a folder to the desktop. None of this needs a change outside the test.

@@ -8,12 +8,32 @@
 #include "support/testenvironment.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+// The main window wired to the samples of a program folder, their list already recorded.
+struct SampleWindow {
+    explicit SampleWindow(const QString& programFolder)
+        : samples(
+              form, dialogs,
+              [this](const QString& folder, const QString& pattern) {
+                  return FolderWalk(dialogs).ListFolderFiles(folder, pattern);
+              },
+              programFolder)
+    {
+        samples.RecordSampleFiles(); // the first start's step
+    }
+
+    IsolatedSettings settings; // first: the others may read the settings
+    ScriptedDialogs dialogs;
+    Form1 form;
+    SamplesController samples;
+};
 
 class InstalledSamplesTest : public QObject {
     Q_OBJECT
@@ -22,6 +42,8 @@
     void initTestCase();
     void samplesLieInTheProgramFolder();
     void windowLoadsTheInstalledSamples();
+    void answeringYesOpensTheInstalledFolder();
+    void missingSampleIsLoadedOnceItIsBack();
 
 private:
     QTemporaryDir m_prefix;
@@ -62,16 +84,8 @@
 
 void InstalledSamplesTest::windowLoadsTheInstalledSamples()
 {
-    IsolatedSettings settings;
-    ScriptedDialogs dialogs;
-    Form1 form;
-    SamplesController samples(
-        form, dialogs,
-        [&dialogs](const QString& folder, const QString& pattern) {
-            return FolderWalk(dialogs).ListFolderFiles(folder, pattern);
-        },
-        m_programFolder);
-    samples.RecordSampleFiles(); // the first start's step
+    SampleWindow window(m_programFolder);
+    Form1& form = window.form;
     QTest::mouseClick(form.PushButton10, Qt::LeftButton);
 
     const QString folder = m_programFolder + QStringLiteral("/Samples/");
@@ -83,8 +97,42 @@
         QCOMPARE(listed, folder + names.at(row));
         QVERIFY(QFileInfo(listed).isFile());
     }
-    // Asked whether to open the samples folder; nothing else went wrong.
-    QCOMPARE(dialogs.messages.size(), 1);
+    // Asked whether to open the samples folder (answered No); nothing else went wrong.
+    QCOMPARE(window.dialogs.messages.size(), 1);
+    QVERIFY(window.dialogs.openedUrls.isEmpty());
+}
+
+void InstalledSamplesTest::answeringYesOpensTheInstalledFolder()
+{
+    SampleWindow window(m_programFolder);
+    window.dialogs.messageAnswers.enqueue(MessageAnswer::Yes);
+    QTest::mouseClick(window.form.PushButton10, Qt::LeftButton);
+    QCOMPARE(window.dialogs.openedUrls.size(), 1);
+    QCOMPARE(QDir(window.dialogs.openedUrls.constFirst().toLocalFile()).canonicalPath(),
+             m_programFolder + QStringLiteral("/Samples"));
+}
+
+void InstalledSamplesTest::missingSampleIsLoadedOnceItIsBack()
+{
+    SampleWindow window(m_programFolder);
+    const QTreeWidget* list = window.form.ListView1;
+    const QDir folder(m_programFolder + QStringLiteral("/Samples"));
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QVERIFY(!names.isEmpty());
+    const QString sample = folder.filePath(names.constFirst());
+    const QString aside = m_prefix.filePath(QStringLiteral("aside"));
+
+    // Back in place before any check, so that a failure leaves the installed files whole.
+    QVERIFY(QFile::rename(sample, aside));
+    QTest::mouseClick(window.form.PushButton10, Qt::LeftButton);
+    QVERIFY(QFile::rename(aside, sample));
+    QCOMPARE(list->topLevelItemCount(), names.size() - 1);
+
+    // The second load adds the returned sample at the end and repeats none of the others.
+    QTest::mouseClick(window.form.PushButton10, Qt::LeftButton);
+    const int rows = list->topLevelItemCount();
+    QCOMPARE(rows, names.size());
+    QCOMPARE(list->topLevelItem(rows - 1)->text(0), sample);
 }
 
 QTEST_MAIN(InstalledSamplesTest)
